The tests for the crawl's run state repeat the same scaffolding. Several of them write the starting page and build its address by hand, and several spell out the same wait for a run state. The walk through pause, continue and full stop also checks a different mix of run state, Go action and stop flags at each point, so some moves are checked less closely than others. Please remove this repetition and have that walk check the same things after each move it asserts. No existing check may be lost, and a failure must still say which move it belongs to.

Four tests here put an `index.html` on a `TestHttpServer` and then build `server.host() + QStringLiteral("/index.html")` themselves. The page name therefore stands twice in each of them, once for the file and once for the address, and the two have to agree. Three tests also write out a `TestSupport::waitUntil` lambda whose whole body compares `hub->runState()` with one value. None of this is what the tests are about, and it hides the line that matters.

`RunStateMoves` has a more interesting form of the same problem. After a pause it checks the run state, `stopPressed()`, `isPaused()` and `goAction()`. After the full stop, which leads to the same `Paused` state, it checks just the run state and `stopPressed()`. After continuing it leaves out `goAction()`, and after the new scan it asks for the run state and the record count alone. The assertions were chosen afresh at each point, so the coverage is uneven for no visible reason.

I want three small helpers in an anonymous namespace at the top. `serveStartPage` writes the page and returns its address, `waitForRunState` waits for one state, and `expectRunState` checks the state together with the Go action and the two stop questions. The starting page defaults to the empty document that three of the tests use. The partial-results test passes its own HTML, because it needs a page with a link in it.

The obvious alternative is a fixture derived from `CrawlFixture`, with these helpers as members. GoogleTest requires every test in a suite to share one fixture class, so the tests would have to move to a new suite name, and anything that selects them by name would stop finding them. Putting the helpers into `CrawlFixture` itself would reach into a header that other crawl tests probably include too. Free functions that take the hub or the server avoid both, at the price of writing `*hub` at the call.

`expectRunState` takes the expected `GoAction` as an argument instead of working it out. I could call `goButtonAction` on the state, but then the test would compare the controller with the very function the controller probably uses, and a wrong mapping would agree with itself. The stop flags are different. `scanIsStopped` answers true for `Paused` alone, and `isPaused()` compares with the same state, so the helper can expect both to equal `state == ScanRunState::Paused`. That rule is written in the test and covers every state the walk visits.

The full stop shows the gain. Suppose `fullStop()` left the controller in `Paused` but `goAction()` answered `GoAction::Pause`. The present lines compare the run state with `Paused`, see `stopPressed()` true, and pass. With the helper, the same point expects `GoAction::Continue` and fails. For the correct program the values there are `Paused`, `Continue`, true and true, so the sharper check holds.

The check at the very start gains in the same way. Today it looks at `Idle` and `GoAction::Start`; with the helper it also expects `stopPressed()` and `isPaused()` to be false. Both follow directly from the state being `Idle`. After the first pause nothing new is asked, since the same four questions are already there. The checks on `nextUrlToCrawl`, `numberOfThreadsDetached`, `hooks.fills`, `getCount()` and `crawlFinished()` belong to single moves, so they stay where they are.

A shared assertion has one known drawback: a failure reports the line inside the helper, and the walk calls it seven times. I therefore pass a short label for the move and hand it to `SCOPED_TRACE`, so that the message names "full stop" or "continue". The run state comparison also prints the actual state through `scanRunStateName`, because an enum class value on its own says little in the output.

Order and timing need some care. `RunStateMoves` presses Go once before `site.url` is set and again afterwards, and that first press has to keep happening with an empty address. So I keep the returned address in a local `start` and assign it between the two presses, exactly where the assignment stands now. `waitForRunState` must return a bool rather than assert inside, because a fatal assertion in a helper would leave only the helper. The callers keep their `ASSERT_TRUE`, so a timeout still ends the test. The wait uses the same default time-out as before.

In `PauseWhileStartingCancelsTheStart` the page is still in place before `startScan()`, so the fetch that the test cancels is the same. In the low disc space test only the wait for `Finished` changes its form, and the checks after it are untouched. No new test is needed, since the helpers are exercised by the tests that call them. What these tests should pin down is that each asserted move in the walk shows a consistent state, Go action and pair of stop flags.

@@ -3,50 +3,71 @@
 #include "crawl/ScanFinisher.h"
 
 #include <functional>
+
+namespace {
+
+/// Serves `html` as the site's starting page and answers its address.
+QString serveStartPage(TestHttpServer& server, const QByteArray& html = "<html></html>")
+{
+    server.put(QStringLiteral("index.html"), html);
+    return server.host() + QStringLiteral("/index.html");
+}
+
+/// Waits until `hub` is in `state`; false on a timeout.
+bool waitForRunState(const ZozoRidazavHub& hub, ScanRunState state)
+{
+    return TestSupport::waitUntil([&] { return hub.runState() == state; });
+}
+
+/// Checks the run state after `move`, what the Go button does in it, and the stop flags, which
+/// are set in a paused scan alone.
+void expectRunState(const ZozoRidazavHub& hub, ScanRunState state, GoAction go, const char* move)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(hub.runState(), state) << qPrintable(scanRunStateName(hub.runState()));
+    EXPECT_EQ(hub.goAction(), go);
+    EXPECT_EQ(hub.stopPressed(), state == ScanRunState::Paused);
+    EXPECT_EQ(hub.isPaused(), state == ScanRunState::Paused);
+}
+
+} // namespace
 
 // Pause, continue, full stop and a new scan move the run state and what the Go button does as
 // the window shows it.
 TEST_F(CrawlFixture, RunStateMoves)
 {
     TestHttpServer server;
-    server.put(QStringLiteral("index.html"), "<html></html>");
-    EXPECT_EQ(hub->runState(), ScanRunState::Idle);
-    EXPECT_EQ(hub->goAction(), GoAction::Start);
+    const QString start = serveStartPage(server);
+    expectRunState(*hub, ScanRunState::Idle, GoAction::Start, "before any scan");
 
     hub->go();
-    site.url = server.host() + QStringLiteral("/index.html");
+    site.url = start;
     hub->go();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Running; }));
-    EXPECT_EQ(hub->goAction(), GoAction::Pause);
-    EXPECT_FALSE(hub->stopPressed());
+    ASSERT_TRUE(waitForRunState(*hub, ScanRunState::Running));
+    expectRunState(*hub, ScanRunState::Running, GoAction::Pause, "start");
 
     hub->go(); // Pause
-    EXPECT_EQ(hub->runState(), ScanRunState::Paused);
-    EXPECT_TRUE(hub->stopPressed());
-    EXPECT_TRUE(hub->isPaused());
-    EXPECT_EQ(hub->goAction(), GoAction::Continue);
+    expectRunState(*hub, ScanRunState::Paused, GoAction::Continue, "pause");
     EXPECT_EQ(hub->state().nextUrlToCrawl, 0);
     EXPECT_EQ(hub->state().numberOfThreadsDetached, 0);
 
     const int fills = hooks.fills;
     hub->go(); // Continue
-    EXPECT_EQ(hub->runState(), ScanRunState::Running);
-    EXPECT_FALSE(hub->stopPressed());
+    expectRunState(*hub, ScanRunState::Running, GoAction::Pause, "continue");
     EXPECT_EQ(hooks.fills, fills + 1);
 
     hub->fullStop();
-    EXPECT_EQ(hub->runState(), ScanRunState::Paused);
-    EXPECT_TRUE(hub->stopPressed());
+    expectRunState(*hub, ScanRunState::Paused, GoAction::Continue, "full stop");
 
     // From paused, the window's Go continues; a row button starts a new scan whatever the state.
     hooks.sent.clear();
     hub->startScan();
     ASSERT_TRUE(TestSupport::waitUntil([this] { return !hooks.sent.isEmpty(); }));
-    EXPECT_EQ(hub->runState(), ScanRunState::Running);
+    expectRunState(*hub, ScanRunState::Running, GoAction::Pause, "new scan from paused");
     EXPECT_EQ(hub->getCount(), 1);
 
     hub->setRunState(ScanRunState::Finished);
-    EXPECT_EQ(hub->goAction(), GoAction::Start);
+    expectRunState(*hub, ScanRunState::Finished, GoAction::Start, "finish");
     EXPECT_TRUE(hub->crawlFinished());
 }
 
@@ -55,8 +76,7 @@
 TEST_F(CrawlFixture, PauseWhileStartingCancelsTheStart)
 {
     TestHttpServer server;
-    server.put(QStringLiteral("index.html"), "<html></html>");
-    site.url = server.host() + QStringLiteral("/index.html");
+    site.url = serveStartPage(server);
     hub->startScan();
     ASSERT_EQ(hub->runState(), ScanRunState::Starting);
     hub->stop();
@@ -91,7 +111,7 @@
     hub->state().carryOnRegardlessOfLowDiscSpace = false;
     hub->setActionWhenFinished(FinishAction::EndOfScanActions);
     hub->checkDiscSpace();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }));
+    ASSERT_TRUE(waitForRunState(*hub, ScanRunState::Finished));
     EXPECT_TRUE(ui.asked.isEmpty());
     // Nobody can answer: the scan stops and what it found so far becomes its result.
     EXPECT_EQ(hub->runState(), ScanRunState::Finished);
@@ -108,10 +128,9 @@
 TEST_F(CrawlFixture, PartialResultsOfAPausedScan)
 {
     TestHttpServer server;
-    server.put(QStringLiteral("index.html"), "<html><body><a href=\"a.html\">a</a></body></html>");
-    site.url = server.host() + QStringLiteral("/index.html");
+    site.url = serveStartPage(server, "<html><body><a href=\"a.html\">a</a></body></html>");
     hub->go();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Running; }));
+    ASSERT_TRUE(waitForRunState(*hub, ScanRunState::Running));
     hub->viewPartialResults();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(site.stamps.isEmpty());
@@ -132,8 +151,7 @@
 TEST_F(CrawlFixture, RunStateStepsAndTheFlagsTheyShow)
 {
     TestHttpServer server;
-    server.put(QStringLiteral("index.html"), "<html></html>");
-    const QString start = server.host() + QStringLiteral("/index.html");
+    const QString start = serveStartPage(server);
     using S = ScanRunState;
     struct Step {
         const char* name;
